The script environment tests check that clearTimeout exists, but not that it cancels anything, and clearInterval is missing from the list of globals that must remain. Scripts rely on a cancelled timer staying silent. Please cover a timeout and an interval cancelled before their first run, and a timeout cancelled by another timer's callback, and have the globals check include clearInterval.

The globals test evaluates typeof for each name in the present array and only requires that the answer is not "undefined". For clearTimeout that is a weak statement: a function that accepts a handle and does nothing gives "function" and passes. clearInterval is not in the array at all, although it belongs to the same family as the three timer names that are. The interval test does use cancellation, but its comment says that the interval clears itself on its third run, so that covers a timer stopping itself after it has already fired. A timer that is cancelled before its first run is a different case, and it is the one scripts depend on when they drop a pending action.

The difficulty is proving that something does not happen. Ticking a fixed number of times and finding nothing would prove little, because timers follow the event loop's own clock and a few quick ticks may finish before any timer is due. I therefore add a timer that is left alone and is due later than the cancelled ones, and tick until it has fired. The cancelled timers have a delay of 1 and the marker has a delay of 5, all set in the same script, so a cancelled timer that still ran would appear in the fired array ahead of the marker. This needs no sleep in the test, and TickUntil already supplies the deadline.

For the first case, the script creates a timeout and an interval and clears both at once. With working cancellation fired.join() gives "later". If clearTimeout did nothing, it would give "timeout,later", and the equality check would fail. The present typeof check would still see "function" in that situation and pass. The wait condition asks only whether fired includes 'later', and the exact content is compared afterwards, so a wrong result shows up as a readable string instead of a wait that runs into the deadline.

The second case is cancellation from inside another timer's callback. Two timeouts share the delay of 1, so both can be due in the same tick, and the first one clears the second. This matters because an event loop that collected its due timers up front would still run the second. Timers with equal delays run in the order they were made, so the expected text is "first,last", while a missed cancellation would give "first,second,last". The callback refers to second before the line that declares it, which is safe because the callback runs only after the script has finished.

In the globals test I add clearInterval next to setInterval and wrap the array over two lines, as the line would otherwise become too long. The loop over present stays as it is and picks up the new name. I keep the behaviour checks out of that loop, since it asks one uniform question of every name and cancellation needs ticking. No engine code has to change, because these cases describe what the timers should already do.

@@ -20,6 +20,34 @@
   // Even a delay of 0 is not bound to a particular tick, so the test keeps ticking until the timer
   // has fired.
   EXPECT_TRUE(TickUntil([&] { return EvalString("fired.join()") == "micro,timeout"; }));
+}
+
+TEST_F(ScriptEnvironmentTest, TimersClearedBeforeTheirFirstRunStaySilent) {
+  // The last timer is left alone and is due after the cleared ones. Once it has fired, a cleared
+  // timer that was still alive would have left its mark before it.
+  Engine().Eval(R"(
+    globalThis.fired = [];
+    const timeout = setTimeout(() => fired.push('timeout'), 1);
+    const interval = setInterval(() => fired.push('interval'), 1);
+    setTimeout(() => fired.push('later'), 5);
+    clearTimeout(timeout);
+    clearInterval(interval);
+  )", "chunk");
+  EXPECT_TRUE(TickUntil([&] { return EvalString("fired.includes('later')") == "true"; }));
+  EXPECT_EQ(EvalString("fired.join()"), "later");
+}
+
+TEST_F(ScriptEnvironmentTest, TimerClearedByAnotherTimerStaysSilent) {
+  // The first two timers have the same delay, so both can be due in one tick. Clearing the second
+  // from the first one's callback must still keep it from running.
+  Engine().Eval(R"(
+    globalThis.fired = [];
+    setTimeout(() => { fired.push('first'); clearTimeout(second); }, 1);
+    const second = setTimeout(() => fired.push('second'), 1);
+    setTimeout(() => fired.push('last'), 5);
+  )", "chunk");
+  EXPECT_TRUE(TickUntil([&] { return EvalString("fired.includes('last')") == "true"; }));
+  EXPECT_EQ(EvalString("fired.join()"), "first,last");
 }
 
 TEST_F(ScriptEnvironmentTest, IntervalKeepsFiringAcrossTicks) {
@@ -87,7 +115,8 @@
     // can be tested without a try block.
     EXPECT_EQ(EvalString(std::string("typeof ") + name), "undefined") << name;
   }
-  const char* present[] = {"setTimeout", "clearTimeout", "setInterval", "queueMicrotask", "require", "console"};
+  const char* present[] = {"setTimeout", "clearTimeout", "setInterval", "clearInterval",
+                           "queueMicrotask", "require", "console"};
   for (const char* name : present) {
     EXPECT_NE(EvalString(std::string("typeof ") + name), "undefined") << name;
   }
